RingAtRadius does not always agree with RingInnerRadius and RingOuterRadius. The header promises that distance d shows ring r when RingInnerRadius(r) <= d < RingOuterRadius(r), but RingAtRadius works the ring out by its own division and logarithm. Rounding can therefore put a distance exactly on a band's edge into the neighbouring ring: RingAtRadius(RingInnerRadius(7)) gives 6. Make the three functions agree exactly for every ring of the disc, so that a region picked by distance and drawn by radius names the same rings. The radii returned today, and the sample geometry's radius values, must stay the same.

The three public functions describe the same bands but calculate them in different directions. RingInnerRadius and RingOuterRadius go from ring to distance, with a multiplication by kFoveaRingPitch in the fovea and a power of kRingGrowth in the periphery. RingAtRadius goes from distance to ring, with a division in the fovea and a quotient of logarithms in the periphery. On paper these are inverses. In double arithmetic each direction rounds on its own, and std::floor turns an error in the last bit into a whole ring.

Ring 7 shows this with IEEE doubles. RingInnerRadius(7) is 7 * kFoveaRingPitch, about 3.2725, and that product happens to round down. RingAtRadius divides it by kFoveaRingPitch again and gets 6.999999999999999 instead of 7, so std::floor yields 6. The header says that the inner radius belongs to its own ring, so the answer should be 7.

The periphery has the same weakness in a less predictable form. There the edge comes from std::pow and the way back from two std::log calls, whose last bits depend on the math library. I would not try to say which periphery rings are affected, because the set could differ between platforms. The cause is the same, so the cure should cover both parts of the disc.

The viewer is where this matters most. It picks a ring with RingAtRadius from a std::hypot, then draws a region from RingInnerRadius and RingOuterRadius. A distance exactly on an edge is rare there, but the contract is stated as a half-open interval, and code or tests that rely on it should not need a tolerance.

One remedy would be a small tolerance before std::floor. That only moves the problem, because distances just below an edge would then jump to the outer ring. Another would be to keep the logarithm as an estimate and step one ring up or down after comparing with the radii. That works, but it keeps two formulas for the same bands alive, plus a correction step to explain. I prefer to remove the inverse formula altogether.

Ring r lies between edge r and edge r + 1, so the whole disc is described by kRings + 1 edges in growing order. I compute them once with the existing formula, and RingAtRadius becomes a search: std::upper_bound finds the first edge greater than the distance, and the edge before it opens the ring. Because RingInnerRadius and RingOuterRadius return the same stored doubles for the rings of the disc, the agreement follows from the construction and does not depend on how std::pow rounds.

The two radius functions already share one law in two spellings. RingInnerRadius applies the pitch below kFoveaRings, while RingOuterRadius applies it below kFoveaRings - 1 to ring + 1. With e standing for ring or ring + 1, both say that edge e is e * kFoveaRingPitch for e below kFoveaRings, and otherwise the larger of the fovea's end and the growth law. A single function of the edge number therefore performs the same operations on the same operands, and the radii keep their values bit for bit.

The std::max in that law has to survive. At edge 42 the growth law alone gives about 19.57, which is less than the fovea's end at 42 * 0.4675 = 19.635, so the maximum picks the fovea's end. Edge 43 is about 20.03, so the edges still increase strictly across the seam. This is what the search needs, and the clamp to kFoveaRings in RingAtRadius no longer has a job.

Under the new lines, the distance RingInnerRadius(7) equals the stored edge 7, the first greater edge is number 8 at about 3.74, and the result is 7. The next smaller double gives 6, as it should. For a distance inside a band nothing changes: 100 gives about 111.79 before std::floor today, hence ring 111, and it lies between edge 111 at about 98.2 and edge 112 at about 100.5, so the search returns 111 too.

The rim needs no special case. The last edge is kDiscRadius times a zeroth power, which is exactly 256, so a distance of 256 or more finds no greater edge and the result is kRings, as the header says. A distance of 0 falls in ring 0. A negative argument is not a distance. It gives -1 from the search, where the division today gives lower numbers for arguments further below zero.

The radius functions accept any int today, and a caller may hold the kRings that RingAtRadius returns outside the disc. RingOuterRadius(kRings) would ask for an edge beyond the table, so edge numbers off the table fall back to the law and return what they return now. The table itself is a function-local static, which gives the same first-use, thread-safe construction that the sample geometry already has. Compute can read the two edges of each ring from it directly. The radius it stores is still the float of half their sum, and it no longer evaluates a power again for each sector.

A test should check, for each ring from 0 to kRings - 1, that RingAtRadius(RingInnerRadius(ring)) is exactly ring, and that the double just below RingOuterRadius(ring), taken with std::nextafter, gives ring as well. It should also pin 256 to kRings. Ring 7 makes the first of these checks fail under the present arithmetic, so the loop does guard the behaviour. The existing comparisons of pixel distances against the radii have a 1e-9 allowance and should be unaffected, since the radii do not move.

@@ -1,7 +1,9 @@
 #include "sensor/SampleGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "sensor/FoveaTable.h"
@@ -14,6 +16,8 @@
 constexpr double kRingGrowth = 1.02365;
 constexpr double kDiscRadius = 256.0;
 constexpr int kFoveaSpokes = 6;
+// Ring r lies between edges r and r + 1, so the rings have one edge more than their number.
+constexpr int kRingEdgeCount = kRings + 1;
 
 // Sector centre in degrees for a ring of `sectors` sectors whose sector boundaries are moved
 // on by `stagger` sectors (even periphery rings start half a sector early).
@@ -22,13 +26,46 @@
     return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
+// Distance of an edge from the centre by the law the bands are drawn with: edge 0 is the
+// centre, edge kRings the disc's rim.
+double EdgeByLaw(int edge) {
+    if (edge < kFoveaRings) {
+        return edge * kFoveaRingPitch;
+    }
+    // The fovea ends where the periphery's first band would start by the growth law.
+    return std::max(kFoveaRings * kFoveaRingPitch,
+                    kDiscRadius * std::pow(kRingGrowth, edge - kRings));
+}
+
+using RingEdgeTable = std::array<double, kRingEdgeCount>;
+
+// All edges of the disc, growing outward. Computed on first use, read-only afterwards.
+const RingEdgeTable& RingEdges() {
+    static const RingEdgeTable edges = [] {
+        RingEdgeTable table{};
+        for (int edge = 0; edge < kRingEdgeCount; ++edge) {
+            table[std::size_t(edge)] = EdgeByLaw(edge);
+        }
+        return table;
+    }();
+    return edges;
+}
+
+// One edge; a ring off the disc has none in the table, and follows the law instead.
+double RingEdge(int edge) {
+    const bool tabled = edge >= 0 && edge < kRingEdgeCount;
+    return tabled ? RingEdges()[std::size_t(edge)] : EdgeByLaw(edge);
+}
+
 std::unique_ptr<SampleGeometry> Compute() {
     auto geometry = std::make_unique<SampleGeometry>();
     const std::int32_t* fovea = FoveaTable();
+    const RingEdgeTable& edges = RingEdges();
     for (int sector = 0; sector < kSectors; ++sector) {
         for (int ring = 0; ring < kRings; ++ring) {
             const std::size_t i = FrameIndex(sector, ring);
-            geometry->radius[i] = float((RingInnerRadius(ring) + RingOuterRadius(ring)) / 2);
+            const std::size_t inner = std::size_t(ring);
+            geometry->radius[i] = float((edges[inner] + edges[inner + 1]) / 2);
             if (ring >= kFoveaRings) {
                 const double stagger = ring % 2 == 0 ? 0.5 : 0.0;
                 geometry->angle[i] = float(SectorCentre(sector, kSectors, stagger));
@@ -76,30 +113,18 @@
 }
 
 double RingInnerRadius(int ring) {
-    if (ring < kFoveaRings) {
-        return ring * kFoveaRingPitch;
-    }
-    // The fovea ends where the periphery's first band would start by the growth law.
-    return std::max(kFoveaRings * kFoveaRingPitch,
-                    kDiscRadius * std::pow(kRingGrowth, ring - kRings));
+    return RingEdge(ring);
 }
 
 double RingOuterRadius(int ring) {
-    if (ring < kFoveaRings - 1) {
-        return (ring + 1) * kFoveaRingPitch;
-    }
-    return std::max(kFoveaRings * kFoveaRingPitch,
-                    kDiscRadius * std::pow(kRingGrowth, ring + 1 - kRings));
+    return RingEdge(ring + 1);
 }
 
 int RingAtRadius(double distance) {
-    if (distance >= kDiscRadius) {
-        return kRings;
-    }
-    if (distance < kFoveaRings * kFoveaRingPitch) {
-        return int(std::floor(distance / kFoveaRingPitch));
-    }
-    const int ring =
-        int(std::floor(kRings + std::log(distance / kDiscRadius) / std::log(kRingGrowth)));
-    return std::max(ring, kFoveaRings);
+    // The last edge not beyond the distance opens its ring; at the rim that is edge kRings.
+    // Searching the very edges the radii are read from keeps a distance on an edge in the
+    // right ring, which inverting the law would not: its rounding can fall one ring short.
+    const RingEdgeTable& edges = RingEdges();
+    const auto beyond = std::upper_bound(edges.begin(), edges.end(), distance);
+    return int(beyond - edges.begin()) - 1;
 }
